The source scan tests leave several documented promises unchecked. There is no test that a source root which does not exist ends the scan with an error quoting the root as requested. The progress test meets both of its progress events inside one folder, so an interval counted per root would pass. The unreadable-file case fails a single file, so neither the order of several recorded failures nor the totals around a failed file are pinned. Please cover these behaviours, because a host relies on them to report a copy job correctly. Existing checks must stay as strict as they are.

The scan has a contract that is wider than what its tests pin down. It promises an exception for a root whose own information cannot be read, a progress event whenever the job's total file count reaches a multiple of 512, and a counted and recorded failure for a file whose information cannot be read. I want each of these checked in a situation where a plausible mistake would actually show.

The progress check is the clearest example. The cancel test fills one folder, `many`, with 1100 files and expects progress events at 512 and 1024. Both counts fall inside that folder. An implementation that kept its own counter for each root would send the same two lines, so this test cannot tell a per-root interval from a job-wide one.

Two folder roots of 300 files each separate the two readings. With a job-wide count, the 512th file arrives inside the second root, and the output is one progress line for 512 files followed by the completion line for 600 files and 600 bytes. With a per-root count, neither root gets beyond 300, so no progress line would appear and the comparison would fail. The 1100-file input gives the same lines under both readings.

That new test needs the same two ingredients as the cancel test: a folder of one-byte files, and the expected progress line for a given count. Today the first is a loop in the test body and the second is a local lambda named `scanning`. I move both to file-level helpers, `makeManyFiles` and `scanningLine`, so that the two tests cannot drift apart in what they expect. The cancel test keeps its 1100 files, its expected plan size of 1030 and both expected lines.

`scanningLine` reads the path from the plan at position `count - 1`, as the lambda does, but through `at()`. The helper is now called from more than one test, and an index past the end then becomes an exception instead of undefined behaviour. The byte count equals the file count only because every file holds one byte, so the helper's comment has to state that condition.

The missing root is a different gap. The contract says the scan throws a `std::runtime_error` whose text is "Source path was not found: " followed by the root as the request holds it. The last part matters, because a root is also resolved against the file system, and a message built from the resolved form would show the user a path they never entered.

A plain missing path may look the same before and after resolution, so it cannot prove much about the wording. I therefore include a root that goes through `src` and `..` before it reaches `missing`. As requested, the text keeps the `..` element; a normalised form would drop it. A third root sits below a folder that is itself missing, which covers the case where more than the last name is absent.

In that test an existing root precedes the missing one. I do not assert what the plan holds after the exception, since the contract does not say whether roots are checked up front or one by one, and a test should not decide that by accident. What I can assert is that no event line was written: one small file is far below the progress interval, and the final event belongs only to a scan that reaches its end.

For unreadable files, the present table row makes the information query fail for `f1` only, and expects one failure and one recorded line. With a single entry there is no order to check and no separator between entries. The row also leaves other files readable, so it says little about whether the walk carries on when failures follow one another.

The new row makes the query fail for every file met in the first root. It expects 4 failures, no planned file from that root, the subfolder still planned, and the recorded lines in listing order. The expected text is built from the reference walk, not from a fixed list of names, because the order of a listing belongs to the file system. A hard-coded order could pass on one system and fail on another.

Both rows need the same sentence: the source, an arrow, the destination, "Unable to read source information: " and the system's text, all JSON-escaped. I put this in one helper, `unreadableLine`, and the existing `f1` row uses it with the same path, destination and error code, so its expected string is the same as before. Entries are then joined by a backslash and the letter n, which is how the error list joins them for an event.

The table does not state what happens to the totals when a file fails between two good ones, so I also call `addScannedFile` directly. The files `one` and `three` hold their own names as bytes, which gives sizes of 3 and 5, and a missing path is added between them. The expected result is two planned files, a total of 2 files and 8 bytes, one failed file and one recorded line. If the failed file also entered the file total, that total would be 3.

For the missing path I ask the real platform for its error code and build the expected text from that, instead of writing down a number that differs between Windows and POSIX. An injected fault would work too, but a missing file produces the failure naturally and needs no wrapper. The destinations are the plain texts `first`, `second` and `third`, which shows that the function stores the destination it is given without deriving one from the source path.

I considered going further, for example by making a subfolder listing fail with an error other than access denied, or by feeding in a device or FIFO. The contract leaves the exact accounting open in the first case, and the second needs system calls outside the standard library. Guessing there would risk freezing an accident as a rule. The only new include is `<stdexcept>`, for the exception type that the missing-root test catches.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,27 @@
   }
 }
 
+// Makes `folder` with `count` files of one byte each.
+void makeManyFiles(const fs::path& folder, int count) {
+  fs::create_directories(folder);
+  for (int i = 0; i < count; ++i) writeBytes(folder / std::to_string(i), "x");
+}
+
+// The progress event for the `count`th planned file of a scan that has met
+// only files of one byte.
+std::string scanningLine(const ScanJob& scan, uint32_t count) {
+  const std::u16string& path = scan.plan.files.at(count - 1).sourcePath;
+  return scanProgressLine("Scanning source...", jsonEscape(toUtf8(path)), count, count);
+}
+
+// The error list's entry, as events carry it, for a file whose information
+// cannot be read.
+std::string unreadableLine(Platform& platform, const std::u16string& path,
+                           const std::u16string& destination, SysError code) {
+  return jsonEscape(toUtf8(path) + " -> " + toUtf8(destination) +
+                    ": Unable to read source information: " + systemErrorText(platform, code));
+}
+
 // Roots of every shape in one job: a folder tree, a file, an empty folder,
 // the same folder twice and, where links can be made, links inside a folder
 // (neither planned nor followed), a root link (followed, and named after its
@@ -134,8 +156,7 @@
 // rest of the folder nor the next root is looked at.
 TEST(SourceScan, ReportsProgressEvery512FilesUntilACancelWithoutTheFinalEvent) {
   ScratchDir dir;
-  fs::create_directories(dir.path() / "many");
-  for (int i = 0; i < 1100; ++i) writeBytes(dir.path() / "many" / std::to_string(i), "x");
+  makeManyFiles(dir.path() / "many", 1100);
   makeTree(dir.path() / "next", {"n"});
   FaultPlatform faults(systemPlatform());
   ScanJob scan(faults);
@@ -147,11 +168,23 @@
   scanSources(scan.job);
   // The next root's file would be one more.
   ASSERT_EQ(scan.plan.files.size(), 1030u);
-  const auto scanning = [&](uint32_t count) {
-    const std::u16string& path = scan.plan.files[count - 1].sourcePath;
-    return scanProgressLine("Scanning source...", jsonEscape(toUtf8(path)), count, count);
-  };
-  EXPECT_EQ(scan.output.lines(), (std::vector<std::string>{scanning(512), scanning(1024)}));
+  EXPECT_EQ(scan.output.lines(),
+            (std::vector<std::string>{scanningLine(scan, 512), scanningLine(scan, 1024)}));
+}
+
+// The progress interval counts the job's files, not one root's: neither root
+// has 512 files, and the 512th of the job is met inside the second.
+TEST(SourceScan, CountsTheProgressIntervalAcrossRoots) {
+  ScratchDir dir;
+  makeManyFiles(dir.path() / "first", 300);
+  makeManyFiles(dir.path() / "second", 300);
+  ScanJob scan;
+  scan.request.sourceRoots = {u16(dir.path() / "first"), u16(dir.path() / "second")};
+  scan.request.destinationRoot = u16(dir.path() / "out");
+  scanSources(scan.job);
+  ASSERT_EQ(scan.plan.files.size(), 600u);
+  EXPECT_EQ(scan.output.lines(),
+            (std::vector<std::string>{scanningLine(scan, 512), scanCompleteLine(600, 600)}));
 }
 
 // Lists `brokenListing` as far as its first entry, then fails.
@@ -191,6 +224,14 @@
   // Whether the listing gives the folder first decides what a listing that
   // breaks after its first entry leaves.
   const bool subFirst = walk[0].folder;
+  // What is recorded when no file of src can be read, in listing order.
+  std::string allUnreadable;
+  for (const Walked& w : walk) {
+    if (w.folder) continue;
+    if (!allUnreadable.empty()) allUnreadable += "\\n";
+    allUnreadable += unreadableLine(
+        real, w.path, joinPath(style, destFolder, relativeUnder(style, w.path, src)), other);
+  }
 
   struct Case {
     const char* name;
@@ -206,9 +247,14 @@
   const std::vector<Case> cases = {
       {"unreadable file information: counted and recorded",
        [&](ScanFaults& p) { p.failCalls(Op::QueryPath, other, {f1}); }, 1,
-       jsonEscape(toUtf8(f1) + " -> " + toUtf8(joinPath(style, destFolder, u"f1")) +
-                  ": Unable to read source information: " + io),
-       0, true, 3},
+       unreadableLine(real, f1, joinPath(style, destFolder, u"f1"), other), 0, true, 3},
+      {"every file unreadable: each recorded in listing order, the folder planned",
+       [&](ScanFaults& p) {
+         for (const Walked& w : walk) {
+           if (!w.folder) p.failCalls(Op::QueryPath, other, {w.path});
+         }
+       },
+       4, allUnreadable, 0, true, 0},
       {"subfolder denied: planned, empty, nothing counted",
        [&](ScanFaults& p) { p.failCalls(Op::ListDirectory, denied, {sub}); }, 0, "", 0, true, 2},
       {"root cannot be listed: nothing counted",
@@ -255,6 +301,53 @@
   }
 }
 
+// A root that does not exist ends the scan with an error that quotes it as
+// the request holds it, and the final event is not sent.
+TEST(SourceScan, AMissingRootEndsTheScanNamedAsRequested) {
+  ScratchDir dir;
+  makeTree(dir.path() / "src", {"f"});
+  const std::vector<fs::path> missing = {dir.path() / "missing", dir.path() / "missing" / "below",
+                                         dir.path() / "src" / ".." / "missing"};
+  for (const fs::path& root : missing) {
+    SCOPED_TRACE(utf8(root));
+    ScanJob scan;
+    scan.request.sourceRoots = {u16(dir.path() / "src"), u16(root)};
+    scan.request.destinationRoot = u16(dir.path() / "out");
+    try {
+      scanSources(scan.job);
+      ADD_FAILURE() << "the missing root was accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "Source path was not found: " + toUtf8(u16(root)));
+    }
+    EXPECT_TRUE(scan.output.lines().empty());
+  }
+}
+
+// A missing file between two readable ones: it is counted as failed and
+// recorded, and the plan and both totals hold the other two alone.
+TEST(SourceScan, AnUnreadableFileStaysOutOfThePlanAndTheTotals) {
+  ScratchDir dir;
+  makeTree(dir.path(), {"one", "three"});
+  const std::u16string missing = u16(dir.path() / "missing");
+  FileInfo info;
+  const SysError code = systemPlatform().queryPath(missing, LinkMode::NoFollow, info);
+  ASSERT_NE(code, 0u);
+  ScanJob scan;
+  addScannedFile(scan.job, u16(dir.path() / "one"), u"first");
+  addScannedFile(scan.job, missing, u"second");
+  addScannedFile(scan.job, u16(dir.path() / "three"), u"third");
+  ASSERT_EQ(scan.plan.files.size(), 2u);
+  EXPECT_EQ(scan.plan.files[0].destinationPath, u"first");
+  EXPECT_EQ(scan.plan.files[0].size, 3u);
+  EXPECT_EQ(scan.plan.files[1].destinationPath, u"third");
+  EXPECT_EQ(scan.plan.files[1].size, 5u);
+  EXPECT_EQ(scan.counters.totalFiles.load(), 2u);
+  EXPECT_EQ(scan.counters.totalBytes.load(), 8u);
+  EXPECT_EQ(scan.counters.failedFiles.load(), 1u);
+  EXPECT_EQ(scan.errors.escapedForEvent(),
+            unreadableLine(systemPlatform(), missing, u"second", code));
+}
+
 // Into E:\backup in the Windows style, /backup in the POSIX style.
 TEST(SourceScan, RootsWithoutANameOfTheirOwnStayInsideTheDestination) {
   struct Case {
